A firing scheduled further ahead than a Qt timer's millisecond interval can hold, a little under 25 days, does not come when it is due. Depending on the delay, it may come weeks early or get no working timer at all. The run loop promises to call a firing once, after the delay asked for. Make that hold for such long delays too, and let a firing with an infinite delay simply stay pending. The id returned by `schedule` must keep cancelling the firing for as long as it is pending, and nearer firings must keep their present timing.

`schedule` turns the delay into whole milliseconds, casts the result to `int` and passes it to `startTimer`. An `int` holds at most 2,147,483,647 ms, which is about 24.86 days. Nothing checks the delay against that limit, so a longer one is cut to whatever the low 32 bits say. `RunLoopImplementation` promises that `fire` is called once, `delay` from now, with no upper bound on the delay.

Two inputs show the damage where `long` has 64 bits. A delay of 50 days is 4,320,000,000 ms, and the cast leaves 25,032,704 ms, so the timer expires after about seven hours. `timerEvent` then kills the timer and calls `fire` without looking at `due`, so the firing comes more than 49 days early. A delay of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296. Qt probably refuses a negative interval and returns 0, in which case the firing is stored under key 0 with no timer behind it, and the next such firing replaces it. Where `long` has 32 bits, `std::lround` is already out of range before the cast.

Clamping the interval to the largest `int` is not enough on its own, because the firing would still run after 24.86 days whatever its delay. `timerEvent` has to recognise an expiry that comes before the firing is due. The data for that already exists: `WakeUp` records `due` in `elapsed()` seconds, so the time left can be computed at each expiry.

The obvious next step would be to kill the clamped timer and start another for the remainder, but that breaks `cancel`. The id that `schedule` returns is the Qt timer id, and it is also the key in `wakeUps_`. A new timer would have a new id, while the caller would still hold the old one. Mapping stable ids to timer ids would need another member in the class, which is a lot of machinery for a rare case. A Qt timer repeats until it is killed, however, so one timer with one id can cover the whole delay if its interval divides that delay evenly.

So I set the longest single interval at 24 days, which fits in an `int`, and split any longer delay into the fewest equal parts that respect it. The 50-day delay gives three parts of 1,440,000,000 ms, or 16 days and 16 hours each. The first two expiries find about 33 and 16 days left and leave the timer running. The third finds practically nothing left, kills the timer and calls `fire`. The 30-day delay gives two parts of 15 days. Each part is rounded to a whole millisecond, so the error is at most half a millisecond per part.

`timerEvent` needs a threshold, because comparing against exactly zero would be wrong. An interval rounded down can expire slightly before `due`, and such an expiry must still fire instead of waiting for a whole further part. A split delay always has parts longer than 12 days, so I take half of that, six days, as the dividing line. An expiry with more than six days left is an intermediate one, and any other is the last. A firing scheduled six days ahead or less can therefore never be held back by this check.

An infinite delay needs its own branch, since dividing infinity by an infinite number of parts gives no usable interval. It gets the longest interval, its `due` is infinite, and every expiry finds it still far off, so it stays pending until it is cancelled. There is a second conversion to guard as well: the delay in nanoseconds is cast to `qint64` for `allowedWaitNs`, which is undefined for infinity and for extremely large delays. `allowedWaitNs` grants nothing to a firing further off than two frame periods anyway, so I skip the question beyond 24 days and use a wait of zero.

Up to 24 days, the interval comes from the same clamp to zero, multiplication and rounding as today, and the frame wait is still added first. Delays between 24 and 24.86 days work today and will now take two parts, but they still fire at the same moment to within the rounding. A timer event whose id has no entry in `wakeUps_` still gets its timer killed. The lookup only has to come before `killTimer`, so that an intermediate expiry can return with the timer alive.

A test cannot wait for weeks, but it can send a `QTimerEvent` carrying the returned id to the object. After scheduling 50 days or infinity, that event must not call `fire`, and `cancel` with the same id must still stop the timer. For a 10 ms delay, the same event must call `fire` at once, as it does today. That last check guards against the threshold being made too tight.

@@ -7,8 +7,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The longest interval one Qt timer is given, in milliseconds: 24 days. Qt
+// takes the interval as an int, which ends before 25.
+constexpr double kLongestTimerMs = 24.0 * 24 * 60 * 60 * 1000;
+static_assert(kLongestTimerMs < std::numeric_limits<int>::max());
+
+// The interval of the timer for a firing `seconds` away. A firing too far off
+// for one interval gets an equal part of the way: the timer repeats, under the
+// same id, until the last part ends when the firing is due.
+int timerIntervalMs(double seconds)
+{
+    const double ms = std::max(0.0, seconds) * 1000.0;
+    if (ms <= kLongestTimerMs)
+        return int(std::lround(ms));
+    if (std::isinf(ms))
+        return int(kLongestTimerMs); // never due: any interval will do
+    const double parts = std::ceil(ms / kLongestTimerMs);
+    return int(std::lround(ms / parts));
+}
+
+// Whether a timer that expires `seconds` before its firing is due has further
+// parts to run. Parts are longer than half the longest interval, so half of
+// that tells one still to come from a last one that rounding ended early.
+bool partsRemain(double seconds)
+{
+    return seconds * 1000.0 > kLongestTimerMs / 4;
+}
+
+} // namespace
 
 QtRunLoopImplementation::QtRunLoopImplementation(FrameWakeups& frames) : frames_(frames)
 {
@@ -36,9 +68,12 @@
 {
     // A firing due while frames are drawn waits for one (which runs it) rather
     // than waking the program by itself; its own timer stays as the fallback.
-    const double wait = double(frames_.allowedWaitNs(monotonicNs(), qint64(delay.count() * 1e9))) / 1e9;
-    const int ms = int(std::lround(std::max(0.0, delay.count() + wait) * 1000.0));
-    const int id = startTimer(ms, Qt::PreciseTimer);
+    // One too far off for a single timer has no frame to wait for, and its
+    // delay may not fit in nanoseconds.
+    double wait = 0;
+    if (delay.count() * 1000.0 <= kLongestTimerMs)
+        wait = double(frames_.allowedWaitNs(monotonicNs(), qint64(delay.count() * 1e9))) / 1e9;
+    const int id = startTimer(timerIntervalMs(delay.count() + wait), Qt::PreciseTimer);
     wakeUps_.insert(id, {std::move(fire), elapsed() + delay.count(), ++scheduled_});
     return quint64(id);
 }
@@ -52,8 +87,12 @@
 void QtRunLoopImplementation::timerEvent(QTimerEvent* event)
 {
     const int id = event->timerId();
+    auto it = wakeUps_.find(id);
+    // Only a part of a long delay is over: the timer runs on, so the id that
+    // schedule() returned still cancels the firing.
+    if (it != wakeUps_.end() && partsRemain(it->due - elapsed()))
+        return;
     killTimer(id);
-    auto it = wakeUps_.find(id);
     if (it == wakeUps_.end())
         return;
     std::function<void()> fire = std::move(it->fire);
